A mission file that cannot be restored is meant to be kept for the player: renamed to `<id>.dat.bad` (or `.bad2`, `.bad3` and so on), never deleted, and dropped from the table. The mission file tests never check any of this, so a regression could destroy a player's file unnoticed. Please cover it: the text survives unchanged, earlier kept files are not overwritten, other missions are untouched, the id can be saved afresh, a missing file reports failure, and the kept file is still there after the game restarts.

`MissionDataFiles` has an operation called `setAside`, and its contract is about not losing the player's data. A mission file that cannot be restored is renamed to `<id>.dat.bad`, or to `.bad2`, `.bad3` and so on. It is never deleted, the table forgets the mission, and the result is true when the file was renamed. The mission file tests exercise saving, loading, releasing and forgetting, but none of them calls `setAside`.

The gap matters more than an ordinary missing case. If the rename overwrote an earlier `.bad` file, or if the table kept the old record, the game would carry on and nobody would notice. The player would find out only when looking for the file to mend it or send it in. A test is the practical place to catch that.

`setAside` should run where the rest of the registry's work runs in these tests, which is on the script thread. `saveOnScriptThread` and `loadOnScriptThread` already have that shape: start from a failing value, assign it inside `test::runOnScriptThread`, and return it. I follow the same shape with `setAsideOnScriptThread`, starting from false, so work that never ran reads as a failure.

The cases also need to put a file into the mission folder while the session is running. The released-file test already does this by hand: it reads `Missions/12.dat`, then streams that text plus `zNote=kept` into a temporary `std::ofstream`. The result of that write is never looked at, so a failed write would show up only later, as a puzzling missing `zNote`. A small helper that takes an id and a text, closes the stream and returns its state serves both uses, and the released-file test can then assert that its file was really written.

For that existing test the behaviour stays the same. With the saved text in `12.dat`, both forms leave that text followed by `zNote=kept` in the file. `session.readFile` is evaluated before the helper opens the file for writing, because it is part of the argument, so truncating the file on opening cannot lose the text being copied.

The main case is about names. I start with `14.dat` holding `bounty=10`, load it and set it aside. The plain name must then be gone, and loading 14 must give null, because neither the table nor the disk has the mission any more. I write a second file with `bounty=20` under the same id, load it to show that the new text is what is read, and set that aside too. A third file with `bounty=30` follows.

At the end I expect `14.dat.bad` to hold the text with 10, `14.dat.bad2` the text with 20 and `14.dat.bad3` the text with 30. Checking all three after the last rename is deliberate: an implementation that always renamed to `.bad` would pass a check made after the first call alone, yet would have lost the text with 10 by the end. The same test keeps mission 15 loaded throughout and expects the same record pointer and the same file text afterwards, so that setting one mission aside cannot disturb another.

The file most likely to be set aside is one that does not load at all. A line without an equals sign is not key=value, and `loadMission` promises null when the file cannot be loaded, so this case asserts null first and then sets the file aside. The mission has no entry in the table at that point, so the case also shows that the rename does not depend on one. The whole text is compared, including the bad line, since that line is exactly what the player needs to see.

Unreadable values are a different kind of damage: the record loads, but some keys count as absent. The existing test for `6.dat` already builds such a file, with `coords=1,2` and `bounty=lots` among its values, so I extend it instead of building a second one. After setting it aside, `6.dat.bad` must equal the text the session was given. `unreadableKeys` must also be empty for id 6, because it answers with nothing for an id that is not in the table. Just before that, the same test gets `coords`, `settingId` and `bounty` from it.

Two cases cover the record side. A mission saved in this process keeps a pointer to the caller's record, so after setting 18 aside I expect a load to give null and not that pointer. And a mission saved again after its file was set aside must start a clean file: `16.dat` begins with `bounty=60` and `zNote=kept`, and after a save of `sampleMission(16)` it must hold `bounty=115` and no `zNote`, while `16.dat.bad` still has both original values. This is the opposite of the released file, whose unknown key has to survive.

The failing direction belongs beside the existing missing-file checks for id 77. Nothing can be renamed there, so the result must be false and no `77.dat.bad` may appear. I put it after the check that counts two reads of 77 from disk, so that count is not affected by anything `setAside` might do.

The restart test is the right home for the last promise, since keeping the file is worth little if the next launch cleans it up. The first run writes `32.dat` after its two saves, when the mission folder certainly exists, then loads it and sets it aside. The second run expects no `32.dat`, the same text in `32.dat.bad`, and null when it loads 32. Both runs take the text from one shared constant, so the two halves cannot drift apart.

I leave one thing unchecked on purpose: whether `isKnown` still answers true for an id that was set aside. The description says the table forgets the mission, but it does not say whether the id counts as used afterwards, in the way that `forget` does explicitly. Pinning either answer would turn a guess into a requirement, so it should be settled in the registry's own description before a test insists on it.

I also considered comparing the kept files through `DictDataFile` readers, but that would miss a rewrite that normalised the text or dropped the broken line. Comparing the raw text is stricter and simpler. Nothing outside the tests has to change, and no existing expectation is weakened; the cases state what the registry already promises.

@@ -117,7 +117,23 @@
     return count;
 }
 
+bool setAsideOnScriptThread(sim::Session& session, int id) {
+    bool renamed = false;
+    test::runOnScriptThread(session, [&] { renamed = MissionDataFiles::instance().setAside(id); });
+    return renamed;
+}
+
+// Puts `text` into the mission's file behind the game's back, as a player's editor would.
+bool writeMissionFile(const sim::Session& session, int id, const std::string& text) {
+    std::ofstream out(session.gameDir() / "Drovil" / MissionDataFiles::missionFileName(id), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 constexpr const char* restartFolderVariable = "DROVIL_TEST_RESTART_FOLDER";
+// The file of mission 32, set aside by the first run of the restart test.
+constexpr const char* setAsideText = "id=32\nbounty=60\nstatus=lots\n";
 
 } // namespace
 
@@ -182,10 +198,7 @@
     static MissionData record = sampleMission(12);
     ASSERT_TRUE(saveOnScriptThread(session, record));
     // A key this version does not write, as a later version might have left.
-    {
-        const std::string before = session.readFile("Missions/12.dat");
-        std::ofstream(session.gameDir() / "Drovil" / "Missions" / "12.dat", std::ios::binary) << before << "zNote=kept\n";
-    }
+    ASSERT_TRUE(writeMissionFile(session, 12, session.readFile("Missions/12.dat") + "zNote=kept\n"));
     test::runOnScriptThread(session, [] { MissionDataFiles::instance().releaseFile(12); });
 
     // The record is still the one in memory, not read from the disk again.
@@ -231,6 +244,81 @@
     EXPECT_EQ(reread->bounty, records[4].bounty);
 }
 
+TEST(MissionFiles, AFileSetAsideKeepsItsTextUnderANameNotYetTaken) {
+    sim::SessionOptions options;
+    options.writeFiles["Missions/14.dat"] = "id=14\nbounty=10\n";
+    options.writeFiles["Missions/15.dat"] = "id=15\nbounty=75\n";
+    sim::Session session(options);
+    ASSERT_TRUE(test::startGame(session));
+    MissionData* other = loadOnScriptThread(session, 15);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_NE(loadOnScriptThread(session, 14), nullptr);
+    ASSERT_TRUE(setAsideOnScriptThread(session, 14));
+    EXPECT_FALSE(session.fileExists("Missions/14.dat"));
+    EXPECT_EQ(loadOnScriptThread(session, 14), nullptr) << "neither the table nor the disk has it";
+
+    // Later files of the same id do not take the place of the first one.
+    ASSERT_TRUE(writeMissionFile(session, 14, "id=14\nbounty=20\n"));
+    MissionData* second = loadOnScriptThread(session, 14);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bounty, 20);
+    ASSERT_TRUE(setAsideOnScriptThread(session, 14));
+    ASSERT_TRUE(writeMissionFile(session, 14, "id=14\nbounty=30\n"));
+    ASSERT_TRUE(setAsideOnScriptThread(session, 14));
+    EXPECT_EQ(session.readFile("Missions/14.dat.bad"), "id=14\nbounty=10\n");
+    EXPECT_EQ(session.readFile("Missions/14.dat.bad2"), "id=14\nbounty=20\n");
+    EXPECT_EQ(session.readFile("Missions/14.dat.bad3"), "id=14\nbounty=30\n");
+
+    // The other mission is left as it was, in memory and on disk.
+    EXPECT_EQ(loadOnScriptThread(session, 15), other);
+    EXPECT_EQ(session.readFile("Missions/15.dat"), "id=15\nbounty=75\n");
+}
+
+TEST(MissionFiles, AFileThatDoesNotLoadIsSetAsideWhole) {
+    const std::string damaged = "id=17\nbounty=60\nthis line has no equals sign\nstatus=1\n";
+    sim::SessionOptions options;
+    options.writeFiles["Missions/17.dat"] = damaged;
+    sim::Session session(options);
+    ASSERT_TRUE(test::startGame(session));
+
+    ASSERT_EQ(loadOnScriptThread(session, 17), nullptr);
+    ASSERT_TRUE(setAsideOnScriptThread(session, 17));
+    EXPECT_FALSE(session.fileExists("Missions/17.dat"));
+    EXPECT_EQ(session.readFile("Missions/17.dat.bad"), damaged);
+}
+
+TEST(MissionFiles, ASavedMissionSetAsideIsNoLongerFoundInMemory) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    static MissionData record = sampleMission(18);
+    ASSERT_TRUE(saveOnScriptThread(session, record));
+    const std::string saved = session.readFile("Missions/18.dat");
+
+    ASSERT_TRUE(setAsideOnScriptThread(session, 18));
+    EXPECT_EQ(session.readFile("Missions/18.dat.bad"), saved);
+    EXPECT_EQ(loadOnScriptThread(session, 18), nullptr);
+}
+
+TEST(MissionFiles, SavingAMissionWhoseFileWasSetAsideStartsANewFile) {
+    const std::string old = "id=16\nbounty=60\nzNote=kept\n";
+    sim::SessionOptions options;
+    options.writeFiles["Missions/16.dat"] = old;
+    sim::Session session(options);
+    ASSERT_TRUE(test::startGame(session));
+    ASSERT_NE(loadOnScriptThread(session, 16), nullptr);
+    ASSERT_TRUE(setAsideOnScriptThread(session, 16));
+
+    static MissionData record = sampleMission(16);
+    ASSERT_TRUE(saveOnScriptThread(session, record));
+    EXPECT_EQ(loadOnScriptThread(session, 16), &record);
+    // Nothing of the file set aside comes back, and that file is not touched.
+    const std::string written = session.readFile("Missions/16.dat");
+    EXPECT_NE(written.find("bounty=115\n"), std::string::npos);
+    EXPECT_EQ(written.find("zNote"), std::string::npos);
+    EXPECT_EQ(session.readFile("Missions/16.dat.bad"), old);
+}
+
 TEST(MissionFiles, ARecordLoadedFromDiskIsCachedAndNeverExternal) {
     sim::SessionOptions options;
     options.writeFiles["Missions/12.dat"] = "id=12\nbounty=60\nsettingId=7\n";
@@ -296,6 +384,9 @@
     // Nothing was added for the missing id: asking again reads the disk again.
     EXPECT_EQ(loadOnScriptThread(session, 77), nullptr);
     EXPECT_EQ(countLog(session, "MissionDataFiles: loading mission data from disk: 77"), 2);
+    // Nor is there a file to set aside.
+    EXPECT_FALSE(setAsideOnScriptThread(session, 77));
+    EXPECT_FALSE(session.fileExists("Missions/77.dat.bad"));
 }
 
 TEST(MissionFiles, ValuesThatDoNotReadAreNamedOnceAndReadAsAbsent) {
@@ -317,6 +408,11 @@
     const std::vector<std::string> unreadable =
         MissionDataFiles::instance().unreadableKeys(6, {"coords", "settingId", "id", "bounty"});
     EXPECT_EQ(unreadable, (std::vector<std::string>{"coords", "settingId", "bounty"}));
+
+    // Set aside, the file keeps the values to mend and the table knows nothing of them.
+    ASSERT_TRUE(setAsideOnScriptThread(session, 6));
+    EXPECT_EQ(session.readFile("Missions/6.dat.bad"), options.writeFiles["Missions/6.dat"]);
+    EXPECT_TRUE(MissionDataFiles::instance().unreadableKeys(6, {"coords", "settingId", "bounty"}).empty());
 }
 
 // The first run of the restart test below, started by it as a process of its own.
@@ -335,6 +431,10 @@
     negative.isTargetACriminal = false;
     ASSERT_TRUE(saveOnScriptThread(session, positive));
     ASSERT_TRUE(saveOnScriptThread(session, negative));
+    // A third mission's file is set aside, for the second run to find.
+    ASSERT_TRUE(writeMissionFile(session, 32, setAsideText));
+    ASSERT_NE(loadOnScriptThread(session, 32), nullptr);
+    ASSERT_TRUE(setAsideOnScriptThread(session, 32));
 }
 
 TEST(MissionFiles, EveryFieldButIsExternalSurvivesARestartOfTheGame) {
@@ -363,6 +463,10 @@
         ASSERT_NE(positive, nullptr);
         ASSERT_NE(negative, nullptr);
         EXPECT_TRUE(session.logContains("MissionDataFiles: loading mission data from disk: 31"));
+        // The file set aside by the first run is still there, and still no mission.
+        EXPECT_FALSE(session.fileExists("Missions/32.dat"));
+        EXPECT_EQ(session.readFile("Missions/32.dat.bad"), setAsideText);
+        EXPECT_EQ(loadOnScriptThread(session, 32), nullptr);
 
         expectSameStoredFields(*positive, sampleMission(31));
         EXPECT_FALSE(positive->isExternal);
